A loaded set of native ads is delivered only after every image its cache policy asks for has answered, so one slow image holds back all the ads with no time limit. Deliver the set after at most ten seconds, or half the reload interval if that is shorter. Ads whose images are in should come first and the others after them, each group in server order.

`cancel()` should also be final. Today a set waiting for images is still delivered after it, and the reload timer is armed again when `cancel()` is called from the failure callback.

`adsAllLoaded` collects the loaded ads in `kept`, gathers all the images they have to wait for into one `awaited` list, and passes that list to `VVAdImage::loadBlurredImagesAsync`. The set reaches `imagesAllCached` only from that call's callback. One image that takes a minute therefore delays every ad by a minute, including ads whose own images arrived at once. Nothing in this path puts a bound on the wait.

The same path also escapes `cancel()`. The callback delivers when `self->version_ == version`, but `cancel()` does not touch `version_`. It stops the timer and the provider, then clears `nativeAds_`, `nativeAdsLoaded_` and the failure count. An image wait that is already running passes its check afterwards, and the delegate hears `nativeAdsLoaded` for a load its owner has stopped.

The third problem is the order of calls on failure. Both `onAdRequestError` and the empty branch of `adsAllLoaded` call `nativeAdsFailedToLoadWithError` first and `scheduleRefresh` second. If the delegate reacts by calling `cancel()`, the timer is armed right after it returns. If it retries with `loadAds()` instead, a reload timer starts beside the new request, and with a short interval it can interrupt that request.

I want to treat these as one piece of work, because they all concern how a load ends. An image wait should end because the images answered, because its time is up, or because the load was cancelled. Whatever the owner does inside a callback should then have the last word.

The wait needs state of its own: the ads, which of them have their images, how many answers are outstanding, and a timer. The manager's header stays as it is, so I put this state in a small class, `ImageWait`, in an anonymous namespace. The pending image callbacks hold it by `shared_ptr`. It owns the ads and the timer and holds the manager weakly, so a slow image still does not keep the manager alive, just as with the present callback.

At the limit there are three plausible things to deliver: only the ads that are ready, the whole set as it stands, or the whole set with the ready ads in front. Dropping the slow ads wastes ads that have loaded, and needs a special rule when no ad is ready. Keeping plain server order may deal an ad without its images first. Putting ready ads in front loses nothing and gives the slow images the most time to arrive before their ad is dealt. `std::stable_partition` does this while keeping server order within each group, and it changes nothing when all ads are ready.

That choice requires knowing readiness per ad, which one combined `awaited` list cannot tell. So each ad gets its own list from `awaitImagesByCachePolicy` and its own `loadBlurredImagesAsync` call. An ad that awaits nothing still makes the call with an empty list, because that is what the whole set does today when the policy asks for no images. `unanswered_` starts at the number of ads before the first call, so a callback that runs immediately cannot end the wait early.

Take three loaded ads A, B and C, an interval of 1800 seconds and a cache policy of 3, which is `kCacheIcon` plus `kCacheCoverImage`. Suppose B's cover image stalls. Today all the images are in one list, so nothing is delivered until that cover answers. With the new code the limit is the smaller of 10 and 900, so 10 seconds. At that point A and C are ready, and `imagesAllCached` receives A, C, B. If B's cover arrives after four seconds instead, the last answer ends the wait and the order is A, B, C.

For cancellation I do not want to increment `version_` in `cancel()`, because `version()` is public and would then count something else. The ads already provide a marker. While a set waits, its ads are still in `nativeAds_`, and both `cancel()` and `imagesAllCached` empty that vector. The wait therefore asks whether its first ad is still in `manager->nativeAds()`. In the example, `cancel()` after two seconds leaves `version_` at 1, so today's check of 1 against 1 still delivers. Under the new check the ad is missing and the set is dropped.

This marker also replaces the version comparison for a newer answer, provided that such an answer replaces the contents of `nativeAds_`. The header describes that vector as the ads of the answer being loaded, so this should hold, but it is worth confirming in `onAdRequestSuccess`. It also settles the race between the limit and a late image: once `finish` has moved `entries_` out, a later `imagesAnswered` finds the vector empty and returns.

There is a consequence for reloads. `loadAds()` is documented to cancel what runs, so a reload now drops a set that is still waiting, even if the new request later fails. With an interval of 6 seconds and a fixed limit of 10, slow images could mean that no set is ever delivered. The limit is therefore at most half the interval, which is 3 seconds here, so it falls before the reload. When reloading is off, `refreshInterval()` is not positive and the limit stays at 10. An owner who calls `loadAds()` during the wait has asked for a new set and gets that one.

For the callbacks, I arm the timer before calling the delegate in both failure paths, and before starting the image wait in the success path, since that wait may deliver immediately. A `cancel()` or `loadAds()` from inside the callback then acts on an armed timer and removes it. One side effect is that an interval stored with `updateRefreshInterval` inside such a callback applies the next time the timer is armed, not to the one just armed. I accept that, because a stop that does not stop is the worse surprise.

The timer in `ImageWait` has to be armed before the image calls for a similar reason: if all of them answer inside `start`, `finish` must find the timer and stop it. It is only created when some ad awaits an image, so a set without such images gets no extra timer. Its block holds the wait weakly, which avoids a reference cycle between the two.

Tests should pin down a stalled image with the clock moved past the limit, checking the order A, C, B and a single `nativeAdsLoaded`, also after the late image answers. Others should cover all images answering in time, `cancel()` during the wait, and an interval of 6 with delivery after about 3 seconds. For the failure callback, a delegate that calls `cancel()` should leave `refreshTimer()` null, both after a request error and after an answer whose ads all fail.

@@ -4,7 +4,8 @@
  * report back one by one, and adsAllLoaded passes the loaded ones through the image wait to
  * imagesAllCached, which makes them the set nextNativeAd deals from. The set being loaded and the
  * delivered set are kept apart, so a reload in progress leaves the dealt ads alone. Finished and
- * failed loads alike arm the reload timer, which leads back to loadAds.
+ * failed loads alike arm the reload timer, which leads back to loadAds. The image wait ends when
+ * the images have answered, at its time limit, or without a delivery when the load is cancelled.
  */
 #include "ads/display/public/VVNativeAdsManager.h"
 
@@ -16,6 +17,86 @@
 #include "ads/core/util/VVAdUtility.h"
 #include "ads/core/util/VVTimer.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// The longest a loaded set waits for its images, in seconds.
+constexpr double kImageWaitLimit = 10.0;
+
+// The wait of one loaded set for the images the cache policy asks for. Each ad waits for its own
+// images, so that at the limit the ads that have theirs can be told from the others. The pending
+// image loads own the wait; the wait owns the ads and its timer and holds the manager weakly, so
+// it does not keep the manager alive. Made with make_shared. Main thread.
+class ImageWait : public std::enable_shared_from_this<ImageWait> {
+ public:
+  ImageWait(std::weak_ptr<VVNativeAdsManager> manager,
+            const std::vector<std::shared_ptr<VVNativeAd>>& ads)
+      : manager_(std::move(manager)), unanswered_(ads.size()) {
+    for (const auto& ad : ads) entries_.push_back({ad, false});
+  }
+
+  void start(std::int32_t cachePolicy, double limit) {
+    std::vector<std::vector<std::shared_ptr<VVAdImage>>> awaited(entries_.size());
+    bool anyAwaited = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      VVNativeAd::awaitImagesByCachePolicy(entries_[i].ad->dataModel().get(), cachePolicy,
+                                           awaited[i]);
+      if (!awaited[i].empty()) anyAwaited = true;
+    }
+    auto self = shared_from_this();
+    // Armed before the image loads: should all of them answer at once, finish stops it.
+    if (anyAwaited) {
+      std::weak_ptr<ImageWait> weakSelf = self;
+      timer_ = VVTimer::scheduledTimerWithTimeInterval(limit, false, [weakSelf] {
+        if (auto wait = weakSelf.lock()) wait->finish();
+      });
+    }
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+      VVAdImage::loadBlurredImagesAsync(
+          awaited[i], [self, i](VVAdImage::ImagesByType, VVAdImage::ImagesByURL) {
+            self->imagesAnswered(i);
+          });
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<VVNativeAd> ad;
+    bool ready;
+  };
+
+  void imagesAnswered(std::size_t index) {
+    if (entries_.empty()) return;  // too late: finished at the limit
+    entries_[index].ready = true;
+    if (--unanswered_ == 0) finish();
+  }
+
+  void finish() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    std::vector<Entry> entries = std::move(entries_);
+    entries_.clear();
+    auto manager = manager_.lock();
+    if (!manager) return;
+    // The ads leave nativeAds when the load is cancelled, a newer answer replaces it or its set
+    // has been delivered: nothing is left to deliver then.
+    const auto& current = manager->nativeAds();
+    if (std::find(current.begin(), current.end(), entries.front().ad) == current.end()) return;
+    // Ads still without their images are dealt last, which gives the images time to arrive.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return entry.ready; });
+    std::vector<std::shared_ptr<VVNativeAd>> ads;
+    for (auto& entry : entries) ads.push_back(std::move(entry.ad));
+    manager->imagesAllCached(std::move(ads));
+  }
+
+  std::weak_ptr<VVNativeAdsManager> manager_;
+  std::vector<Entry> entries_;  // in server order; empty once finished
+  std::size_t unanswered_;
+  std::shared_ptr<VVTimer> timer_;
+};
+
+}  // namespace
 
 std::shared_ptr<VVNativeAdsManager> VVNativeAdsManager::initWithPlacementID(
     const std::optional<std::string>& placementID, unsigned numAdsRequested) {
@@ -54,6 +135,7 @@
 void VVNativeAdsManager::cancel() {
   invalidateRefresh();
   if (adProvider_) adProvider_->cancel();
+  // Emptying nativeAds_ also ends a running image wait, which delivers only ads still in there.
   nativeAds_.clear();
   nativeAdsLoaded_.clear();
   nativeAdsFailedCount_ = 0;
@@ -96,8 +178,10 @@
 void VVNativeAdsManager::onAdRequestError(const platform::Error& error) {
   VVAdLog(5, "onAdRequestError:");
   adProvider_.reset();
+  // Armed before the delegate is called, so a cancel or loadAds from within the call has the last
+  // word on the timer.
+  scheduleRefresh();
   if (auto d = delegate()) d->nativeAdsFailedToLoadWithError(error);
-  scheduleRefresh();
 }
 
 void VVNativeAdsManager::onAdSourceRequestError(const platform::Error& /*error*/) {
@@ -136,8 +220,8 @@
   if (nativeAdsLoaded_.empty()) {
     nativeAds_.clear();
     nativeAdsLoaded_.clear();
+    scheduleRefresh();  // before the delegate, as in onAdRequestError
     if (auto d = delegate()) d->nativeAdsFailedToLoadWithError(VVAdError::getNSError(1001));
-    scheduleRefresh();
     return;
   }
   std::vector<std::shared_ptr<VVNativeAd>> kept;
@@ -147,26 +231,18 @@
     ad->setDelegate({});  // ads still loading report to nobody
     if (nativeAdsLoaded_.count(ad.get())) kept.push_back(ad);
   }
-  std::vector<std::shared_ptr<VVAdImage>> awaited;
-  for (const auto& ad : kept) {
-    VVNativeAd::awaitImagesByCachePolicy(ad->dataModel().get(), mediaCachePolicy_, awaited);
-  }
-  const unsigned version = version_;
-  std::weak_ptr<VVNativeAdsManager> weakSelf = weak_from_this();
-  // The callback owns the kept ads but holds the manager weakly, so a pending image wait does not
-  // keep the manager alive.
-  VVAdImage::loadBlurredImagesAsync(
-      awaited, [weakSelf, version, kept](VVAdImage::ImagesByType, VVAdImage::ImagesByURL) {
-        auto self = weakSelf.lock();
-        // A newer answer has overtaken this one: its set is not delivered.
-        if (self && self->version_ == version) self->imagesAllCached(kept);
-      });
-  // The interval runs from the end of the loads and does not wait for the images.
+  // The interval runs from the end of the loads and does not wait for the images. Armed before the
+  // wait starts, because the wait may deliver at once and the delegate may then cancel.
   scheduleRefresh();
+  // A reload cancels the wait, so with a short interval the limit must fall before the reload.
+  const std::int32_t interval = refreshInterval();
+  const double limit = interval > 0 ? std::min(kImageWaitLimit, interval / 2.0) : kImageWaitLimit;
+  std::make_shared<ImageWait>(weak_from_this(), kept)->start(mediaCachePolicy_, limit);
 }
 
 // The new set and the reset position are in place before the delegate is called, so it can call
-// nextNativeAd from within nativeAdsLoaded.
+// nextNativeAd from within nativeAdsLoaded. nativeAds_ is emptied before that call too, which marks
+// the answer as delivered for any image wait still running.
 void VVNativeAdsManager::imagesAllCached(std::vector<std::shared_ptr<VVNativeAd>> ads) {
   currentNativeAds_ = std::move(ads);
   currentNativeAdPos_ = kNoPosition;
